The cached plugin folder can mix GStreamer installations. When Vantel starts with a different plugin folder than last time, and the old one is still on disk, links to wanted plugins that the new folder lacks stay and GStreamer scans them too. In the worst case `useOwnRegistry` sets the GStreamer variables and still returns false.

After a successful pass the cache should link only to plugins from the folder just given. If GStreamer's core elements cannot be linked from there, the environment should stay untouched and the result be false. Stray files with short names must be cleaned up safely too.

`useOwnRegistry` keeps a folder of symbolic links in the cache and points GStreamer at it. It fills the folder in two passes that apply different rules. The first pass walks the existing entries and keeps any symbolic link that resolves, has a wanted name and starts with `libgst`. It never asks which plugin folder the link leads to. The second pass walks `wanted()` and handles the plugins present in `pluginFolder`, but it skips a name as soon as the target does not exist there.

A link can fall between those two rules. Suppose the cache was filled from `/opt/gst/lib`, which is still installed, and Vantel now starts with `/usr/lib/gst`. Say `x264` is a wanted plugin that exists only in the first folder. The link `libgstx264.so` resolves and its name is wanted, so the first pass keeps it. The second pass finds no `/usr/lib/gst/libgstx264.so` and continues. GStreamer then scans one plugin from the old installation next to the rest from the new one, and those two may well be different GStreamer versions.

The same gap makes the result contradict the environment. If `/usr/lib/gst` is a directory with none of the wanted plugins in it, `linked` stays 0, yet the old `libgstcoreelements.so` link still exists and passes the core elements check. Both `qputenv` calls run and then `linked > 0` returns false. The caller is told that GStreamer is on its own while it is in fact pointed at the cached folder. `ui/main.cpp` calls this function at startup, so the answer should be reliable.

The first pass also takes names apart with `mid(6).chopped(3)` before it looks at anything else. For a stray file called `notes`, `mid(6)` is empty, and `chopped(3)` on an empty string is undefined behaviour in Qt. The code that is meant to clear such a file away can therefore trip over it.

All of this comes from judging an entry by its name and by whether it resolves, instead of by what the folder ought to contain. I want to work that out first: a map from link file name to target, built from `wanted()` and limited to plugins that exist in `pluginFolder`. Cleaning then removes each listed entry whose file name is not a key, and linking makes each key point to its value. Nothing has to be cut out of a file name any more, because whole file names are compared.

I considered adding one more condition to the first pass, comparing the link's target with `pluginFolder`. That would fix the stale link, but it would keep the name slicing and add another clause to a condition that is already hard to read. Emptying the folder on each start would be simpler still. However, it would recreate links that are already right, and it would leave the folder briefly empty for any other process reading it. A link with the correct target should be left alone, as it is now.

The core elements check has to change with this. Testing that `libgstcoreelements.so` exists is too weak, since an old link that could not be replaced would satisfy it. I let the linking step report whether the core elements link really points to the plugin in the given folder, and the function returns before either `qputenv` when it does not. The counter then has no purpose: once the variables are set, the result is true. In the first example the `x264` link disappears and the call succeeds if the core elements are in `/usr/lib/gst`. In the second, the old links are removed, the variables stay unset and the result is false.

A regular file sitting under a plugin's name has an empty `symLinkTarget()`, so it differs from the target and is replaced by a link, while a dangling link whose plugin is gone is not in the map and is removed. Failing to link some plugin other than the core elements still does not stop the rest, which matches the present `continue`. A removal that the file system refuses is not treated as an error either, so in that case a stale entry can remain. I keep the same entry filters, which means subdirectories are still ignored.

A test should fill the cache from one folder, clear the variables, call again with a second folder that lacks one of the plugins, and check that its link is gone and the others lead to the second folder. Another should use a second folder without the core elements and expect false with `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_REGISTRY_1_0` still unset. A third should put a file named `notes` in the link folder and expect it to be removed. Existing calls keep compiling, because the signature does not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gst/gst.h>
 
@@ -26,6 +27,47 @@
   };
 }
 
+namespace {
+
+// What the folder of links has to hold: the wanted plugins installed in `pluginFolder`,
+// by the file name of their link, each with the path it points to.
+QMap<QString, QString> installedPlugins(const QString& pluginFolder) {
+  QMap<QString, QString> plugins;
+  const QStringList names = wanted();
+  for (const QString& name : names) {
+    const QString fileName = QStringLiteral("libgst%1.so").arg(name);
+    const QString target = pluginFolder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(target)) plugins.insert(fileName, target);
+  }
+  return plugins;
+}
+
+// Makes `link` point to `target`, replacing whatever file or link has its name.
+bool pointLink(const QString& link, const QString& target) {
+  if (QFileInfo(link).symLinkTarget() == target) return true;
+  QFile::remove(link);
+  return QFile::link(target, link);
+}
+
+// Brings the folder of links in line with `plugins`. Returns whether GStreamer's core
+// elements are linked from there.
+bool mirrorPlugins(const QDir& folder, const QMap<QString, QString>& plugins) {
+  // Links this build no longer wants, or to plugins since removed: GStreamer would drop them
+  // from its registry on every start. Links into another plugin folder would mix two installations.
+  const QStringList present = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+  for (const QString& fileName : present) {
+    if (!plugins.contains(fileName)) QFile::remove(folder.filePath(fileName));
+  }
+  bool coreLinked = false;
+  for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin) {
+    const bool linked = pointLink(folder.filePath(plugin.key()), plugin.value());
+    if (plugin.key() == QLatin1String("libgstcoreelements.so")) coreLinked = linked;
+  }
+  return coreLinked;
+}
+
+}  // namespace
+
 bool useOwnRegistry(const QString& cacheFolder, const QString& pluginFolder) {
   for (const char* name : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH_1_0",
                            "GST_PLUGIN_PATH", "GST_REGISTRY_1_0", "GST_REGISTRY"}) {
@@ -34,33 +76,11 @@
   if (cacheFolder.isEmpty() || !QFileInfo(pluginFolder).isDir()) return false;
   const QString links = cacheFolder + QStringLiteral("/gstreamer-plugins");
   if (!QDir().mkpath(links)) return false;
-  QDir folder(links);
-  const QStringList names = wanted();
-  // Links this build no longer wants, or to plugins since removed: GStreamer would drop them
-  // from its registry on every start.
-  for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    const QString name = link.fileName().mid(6).chopped(3);
-    if (!link.isSymLink() || !link.exists() || !names.contains(name) || !link.fileName().startsWith(QLatin1String("libgst"))) {
-      QFile::remove(link.filePath());
-    }
-  }
-  int linked = 0;
-  for (const QString& name : names) {
-    const QString fileName = QStringLiteral("libgst%1.so").arg(name);
-    const QString target = pluginFolder + QLatin1Char('/') + fileName;
-    const QString link = folder.filePath(fileName);
-    if (!QFileInfo::exists(target)) continue;
-    if (QFileInfo(link).symLinkTarget() != target) {
-      QFile::remove(link);
-      if (!QFile::link(target, link)) continue;
-    }
-    ++linked;
-  }
   // Without GStreamer's core elements nothing works: let GStreamer find its plugins itself.
-  if (!QFileInfo::exists(folder.filePath(QStringLiteral("libgstcoreelements.so")))) return false;
+  if (!mirrorPlugins(QDir(links), installedPlugins(pluginFolder))) return false;
   qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(links));
   qputenv("GST_REGISTRY_1_0", QFile::encodeName(cacheFolder + QStringLiteral("/gstreamer-registry.bin")));
-  return linked > 0;
+  return true;
 }
 
 QStringList firstPicture(bool simulated) {
